The clip decoding tests look at very little of what comes out. For each WAV variant they compare the samples of frame 10 alone, the written channels always carry the same value, and no 32-bit file appears among the extreme samples. A decoder that swaps left and right, breaks on negative samples or plays bytes stored after the audio could pass. Please make the tests cover the whole decoded wave, channel order, large 32-bit samples, a 24-bit extensible file, chunks after the data, the contents of refused files, and the Ogg clip's length against its samples.

The WAV table test decodes each variant and checks its channel count, rate, sample count and length. For the content it then looks at frame 10 only. Frame 10 is sin(1.0) / 2, which is about 13786 as a 16-bit sample, and it is positive. No negative sample of the table's files is ever compared, and neither is anything that happens later in the clip. A decoder that loses its place after the first few frames, or that gets the sign wrong in the 32-bit PCM path, would still satisfy this test.

The values the fixture writes hide a second problem. The default wave gives every channel of a frame the same value, so the loop over ch compares identical numbers. If the decoder swapped left and right, or copied one channel over the other, the stereo rows would still pass. ClipData promises interleaved samples, and that order is what the audio module probably relies on when it hands the samples to the device.

For the wave itself I want one helper that walks all decoded samples, computes the expected value from the frame index, and returns the largest distance. Putting an EXPECT_NEAR on each sample would also work, but a broken decoder would then print hundreds of failures for one cause. A single worst distance keeps the message short, and the helper also serves the cut-off file and the file with a trailing chunk. The frame 10 check stays as it is, because it shows which concrete value is wrong.

The tolerance needs some care. For 16, 24 and 32 bits and for float, scaling by 32767 or 32768 differs by at most half a unit at this amplitude, and truncating instead of rounding costs less than one more unit. The table's tolerance of 2 therefore holds for the whole wave. For 8 bits one step is 256 units, and the table's 300 was chosen for a single frame. I allow two steps, 512, over the whole wave, because the exact mapping of the middle value is the decoder's choice. That is still far below the error of a missing offset or a wrong sign near a peak.

Frame 40 of the 8-bit stereo file makes a good example. The wave there is sin(4.0) / 2, about -0.378, which the fixture writes as byte 80. A decoder that subtracts 128 and multiplies by 256 gives -12288, while the helper expects -12399, so the distance is 111 and passes. A decoder that treats the byte as signed would give 20480 and be off by more than 32000. The present lines never compare frame 40; under the new ones its distance counts towards the worst one.

The table also gains a 24-bit extensible stereo row. The only extensible row today has 16 bits, and the only 24-bit row is mono, so a six-byte frame never appears. The decoder supports each property separately, and the extensible header written by the fixture names the PCM sub-format, so this combination should decode in the same way. The row goes through the same loop and needs no code of its own.

The extreme sample test covers 8, 16 and 24 bits, all PCM. It takes a small table of bits, format and peak instead, which lets 32-bit PCM and float join. The three existing formats keep their peak of 1.0, so nothing that is checked today gets weaker. The two 32-bit cases use 0.99. A float of exactly 1.0 scaled by 32768 lands one above the int16_t range, and how the decoder treats that value is a separate question that I do not want to settle here. At 0.99 the result is about 32439, which is clear of the 32000 limit in both directions.

For the channel order I use a callable that counts its calls. The fixture calls the sample function once per channel within each frame, so a counter gives 0.5 to the left channel and -0.25 to the right without any change to the shared header. In a 16-bit file that is 16384 on the left and -8192 on the right. With opposite signs and different sizes, a swap, a duplicated channel or a mix of both fails at the first frame. The limits of 15000 and -7000 leave room for the coarse 8-bit steps, so one pair of limits serves all four PCM widths.

The fixture puts an unrelated chunk before the data but never after it, so the data always reaches the end of the file. That means a decoder could ignore the data chunk's size and read to the end unnoticed. Sound tools do append text chunks, and playing them would be an audible click or burst of noise. I append a LIST chunk of 400 bytes to a mono 16-bit file of 100 frames and correct the RIFF size, so that the file is well formed. A decoder that honours the size gives 100 samples. One that reads on would give 304, since the 8 header bytes and the 400 body bytes make 204 more samples.

The cut-off file already pins the number of samples at 98 frames of two channels. It does not say that those samples are the right ones, so the same wave check goes there with a tolerance of 2. I leave the size check and the cut of 7 bytes alone.

Refused files are checked for ok and for the reason text. The header describes a failed clip as one that plays silently for 0 s, so I also pin an empty samples vector and a length of zero for every row of that table. Otherwise a half-filled result could reach a caller that looks at seconds first. For the Ogg music, the test compares music.length with d->seconds, but both probably come from the same number. Comparing d->seconds with the sample count over the rate ties the length to the decoded audio, and it works directly because the clip is mono.

These checks rest on the behaviour that the header documents and on the bytes the fixture writes. The one thing still to confirm is that the decoder leaves samples empty on each failure path, the damaged Ogg file in particular; I expect so, because a failed clip is meant to be silent. The only new include is algorithm, for std::max, and the fixture's tag and put32 are enough to build the trailing chunk.

@@ -1,5 +1,6 @@
 // Decoding clip files: the WAV variants sound tools write, Ogg Vorbis, and files that are not
 // what they claim.
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fixture.h"
@@ -23,7 +24,20 @@
     {"32-bit PCM stereo", {2, 22050, 32, 1, 500}, 2},
     {"32-bit float mono", {1, 48000, 32, 3, 480}, 2},
     {"extensible 16-bit stereo", {2, 16000, 16, 0xFFFE, 320}, 2},
+    {"extensible 24-bit stereo", {2, 48000, 24, 0xFFFE, 480}, 2},
 };
+
+// The largest distance of any decoded sample from the wave make_wav writes by default:
+// sin(frame / 10) / 2 in every channel.
+int worst_wave_error(const engine::ClipData& d) {
+  int worst = 0;
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    const double frame = double(i / size_t(d.channels));
+    const int want = int(std::lround(std::sin(frame * 0.1) * 0.5 * 32767));
+    worst = std::max(worst, std::abs(d.samples[i] - want));
+  }
+  return worst;
+}
 
 TEST(ClipDecode, WavVariantsDecodeTo16BitWithTheirLength) {
   for (const WavCase& c : kWavs) {
@@ -38,19 +52,45 @@
     const int want = int(std::sin(1.0) * 0.5 * 32767);
     for (int ch = 0; ch < c.spec.channels; ++ch)
       EXPECT_NEAR(d.samples[size_t(10 * c.spec.channels + ch)], want, c.tolerance) << c.name;
+    // The whole wave, negative half included; 8-bit samples may be two of their steps off.
+    EXPECT_LE(worst_wave_error(d), c.spec.bits == 8 ? 2 * 256 : c.tolerance) << c.name;
   }
 }
 
 TEST(ClipDecode, ExtremeSamplesKeepTheirSign) {
-  // Full-scale negative and positive values, where a wrong sign extension or an 8-bit offset
-  // error shows at once.
-  for (int bits : {8, 16, 24}) {
+  // Negative and positive values at full scale (just below it for 32 bits), where a wrong sign
+  // extension or an 8-bit offset error shows at once.
+  struct Case {
+    int bits;
+    uint16_t format;
+    double peak;
+  };
+  const Case cases[] = {{8, 1, 1.0}, {16, 1, 1.0}, {24, 1, 1.0}, {32, 1, 0.99}, {32, 3, 0.99}};
+  for (const Case& c : cases) {
+    std::string error;
+    auto d = engine::decode_audio(make_wav({1, 8000, c.bits, c.format, 2},
+                                           [&](int i) { return i ? c.peak : -c.peak; }),
+                                  error);
+    ASSERT_TRUE(d.ok) << c.format << "/" << c.bits << ": " << error;
+    EXPECT_LT(d.samples[0], -32000) << c.format << "/" << c.bits;
+    EXPECT_GT(d.samples[1], 32000) << c.format << "/" << c.bits;
+  }
+}
+
+TEST(ClipDecode, StereoSamplesStayInTheirChannel) {
+  // make_wav asks for a value per channel of each frame, so counting the calls tells the
+  // channels apart: 0.5 on the left, -0.25 on the right.
+  for (int bits : {8, 16, 24, 32}) {
     std::string error;
     auto d = engine::decode_audio(
-        make_wav({1, 8000, bits, 1, 2}, [](int i) { return i ? 1.0 : -1.0; }), error);
-    ASSERT_TRUE(d.ok) << bits;
-    EXPECT_LT(d.samples[0], -32000) << bits;
-    EXPECT_GT(d.samples[1], 32000) << bits;
+        make_wav({2, 8000, bits, 1, 50}, [n = 0](int) mutable { return n++ % 2 ? -0.25 : 0.5; }),
+        error);
+    ASSERT_TRUE(d.ok) << bits << ": " << error;
+    ASSERT_EQ(d.samples.size(), size_t(50 * 2)) << bits;
+    for (size_t i = 0; i < d.samples.size(); i += 2) {
+      ASSERT_GT(d.samples[i], 15000) << bits << " bits, left, frame " << i / 2;
+      ASSERT_LT(d.samples[i + 1], -7000) << bits << " bits, right, frame " << i / 2;
+    }
   }
 }
 
@@ -61,6 +101,21 @@
   auto d = engine::decode_audio(bytes, error);
   ASSERT_TRUE(d.ok) << error;
   EXPECT_EQ(d.samples.size(), size_t(98 * 2));
+  EXPECT_LE(worst_wave_error(d), 2);
+}
+
+TEST(ClipDecode, ChunksAfterTheDataAreNotPlayed) {
+  auto bytes = make_wav({1, 8000, 16, 1, 100});
+  audiotest::tag(bytes, "LIST");
+  audiotest::put32(bytes, 400);
+  bytes.insert(bytes.end(), size_t(400), uint8_t(0x7F));
+  const uint32_t riff = uint32_t(bytes.size() - 8);
+  for (int k = 0; k < 4; ++k) bytes[size_t(4 + k)] = uint8_t(riff >> (8 * k));
+  std::string error;
+  auto d = engine::decode_audio(bytes, error);
+  ASSERT_TRUE(d.ok) << error;
+  EXPECT_EQ(d.samples.size(), size_t(100));
+  EXPECT_LE(worst_wave_error(d), 2);
 }
 
 TEST(ClipDecode, BadFilesSayWhatIsWrong) {
@@ -94,6 +149,9 @@
     auto d = engine::decode_audio(c.bytes, error);
     EXPECT_FALSE(d.ok) << c.name;
     EXPECT_EQ(error, c.reason) << c.name;
+    // Nothing to play is left behind.
+    EXPECT_TRUE(d.samples.empty()) << c.name;
+    EXPECT_EQ(d.seconds, 0.0f) << c.name;
   }
 }
 
@@ -106,6 +164,8 @@
   EXPECT_EQ(d->channels, 1);
   EXPECT_GT(music.length, 4.0f);  // a loop of a few seconds
   EXPECT_FLOAT_EQ(music.length, d->seconds);
+  ASSERT_GT(d->sample_rate, 0);
+  EXPECT_NEAR(d->seconds, double(d->samples.size()) / d->sample_rate, 1e-3);
   // Not silence.
   int loud = 0;
   for (int16_t s : d->samples) loud += std::abs(s) > 1000;
